A caller of the statement services cannot ask for a comma between columns or for a CR LF in place of a memo's line breaks: the options text splits at both, so DelimitadorStd and DelimitadorCRLFMemo cannot hold them. Let both options accept the markers <COMA> and <CRLF>, in capitals and anywhere in the value, instead of taking them literally. Other values and the defaults stay as they are.

FormatoDeOpciones reads DelimitadorStd and FormatoDeOpcionesADO reads DelimitadorCRLFMemo, both through ValorOpcion. That function treats every comma of the options text as a line break and then looks for a Name=Value line, so a value ends at the first comma or line break. A caller that wants comma-separated columns and writes "DelimitadorStd=,,FieldNamesON" gets an empty value. The isEmpty check then leaves the default "|", with nothing to say that the request was lost. A CR LF as the memo delimiter fails for the same reason.

I add two markers, <COMA> and <CRLF>, which are translated after the value has been read. The alternative is to teach ValorOpcion some form of quoting or escaping, but it serves options in general, and a new splitting rule could change how existing options texts are read. Translating only these two delimiter values keeps the effect where it is needed. The angle brackets matter too: a bare word such as COMA is a more likely literal delimiter. A caller that passes one of the bracketed markers as literal text today does get a different result, and I accept that as very unlikely.

Both functions repeat the same steps: check that the option is given, read its value, ignore an empty one. I put those steps and the translation into one local helper, DelimitadorDeOpcion, which receives the current default. The OpcionDada check has to stay in it. That check is case-sensitive, while ValorParametro finds names without regard to case, so without the check "delimitadorstd=;" would start to take effect. FormatoDeOpciones already copies DelimitadorMemo from the ADO format, so the memo marker reaches both services without further work, and TFormatoResultado needs no new member.

With "DelimitadorStd=<COMA>,FieldNamesON", the present lines set Delimitador to the six characters "<COMA>"; the new lines set it to ",", and Cabecera is true in both cases. With "DelimitadorCRLFMemo=<CRLF>", DelimitadorMemo is the literal "<CRLF>" now and becomes a real CR LF. Because the markers are replaced wherever they occur, "DelimitadorStd=;<COMA>" gives ";,". "DelimitadorStd=;" still gives ";", and an empty or missing option still gives the default. The markers are matched in exact case, as option words are, so "<coma>" stays literal.

A test should pin down both markers, one marker combined with other characters, the plain ";" value, and the empty and missing options. It should also check the memo marker through FormatoDeOpciones as well as through FormatoDeOpcionesADO. One consequence is the caller's to weigh: with CR LF as the memo delimiter, a line of the result is probably no longer always a whole row, so a reader that splits the text by lines must not choose it. The default of DelimitadorMemo is untouched, so this arises only on request.

@@ -138,15 +138,31 @@
     return fw::db::EsIdentificadorSQL(Nombre, 3);
 }
 
+namespace {
+
+// The delimiter that the option Nombre gives, or Defecto when the option is missing or empty, so
+// columns are not run together by mistake. The options text is cut at commas and line breaks, so
+// a value names them with markers: "DelimitadorStd=<COMA>" gives "," and
+// "DelimitadorCRLFMemo=<CRLF>" gives CR LF. The markers count in exact case, anywhere in the value.
+QString DelimitadorDeOpcion(const QString& Opciones, const QString& Nombre, const QString& Defecto)
+{
+    // ValorOpcion finds the name in any case; an option only counts in its exact case.
+    if (!OpcionDada(Opciones, Nombre + QLatin1Char('=')))
+        return Defecto;
+    QString d = ValorOpcion(Opciones, Nombre);
+    if (d.isEmpty())
+        return Defecto;
+    d.replace(QStringLiteral("<COMA>"), QStringLiteral(","));
+    d.replace(QStringLiteral("<CRLF>"), kCRLFResultado);
+    return d;
+}
+
+} // namespace
+
 TFormatoResultado FormatoDeOpciones(const QString& Opciones)
 {
     TFormatoResultado f;
-    // An empty value leaves the default delimiter, so columns are not run together by mistake.
-    if (OpcionDada(Opciones, QStringLiteral("DelimitadorStd="))) {
-        const QString d = ValorOpcion(Opciones, QStringLiteral("DelimitadorStd"));
-        if (!d.isEmpty())
-            f.Delimitador = d;
-    }
+    f.Delimitador = DelimitadorDeOpcion(Opciones, QStringLiteral("DelimitadorStd"), f.Delimitador);
     f.Cabecera = OpcionDada(Opciones, QStringLiteral("FieldNamesON"));
     f.SinRowguid = OpcionDada(Opciones, QStringLiteral("rowguidOFF"));
     f.FormatoINI = OpcionDada(Opciones, QStringLiteral("FormatoINI"));
@@ -163,11 +179,7 @@
 {
     TFormatoResultado f;
     f.ValorRowguidVacio = false;
-    if (OpcionDada(Opciones, QStringLiteral("DelimitadorCRLFMemo="))) {
-        const QString d = ValorOpcion(Opciones, QStringLiteral("DelimitadorCRLFMemo"));
-        if (!d.isEmpty())
-            f.DelimitadorMemo = d;
-    }
+    f.DelimitadorMemo = DelimitadorDeOpcion(Opciones, QStringLiteral("DelimitadorCRLFMemo"), f.DelimitadorMemo);
     f.ConservarUltimoCRLF = OpcionDada(Opciones, QStringLiteral("NoEliminarUltimoCRLF"));
     return f;
 }
